The handling of a finished timeline drag is hard to follow. The test that the drag's starting row still exists is spelled out separately for moving, for reporting a trim and for working out the track shift, and the move and trim conditions are interleaved. Make the release read as one clear choice between move and trim, with a single rule for a stale row, and leave behaviour unchanged.

A drag remembers its starting row as an index into `mLayout.Rows()`. The comment in `DragTrackShift` says why that index cannot be trusted: the rows may have been rebuilt under the drag. The bounds test that follows from this, not negative and below `size()`, is written out three times, once in `DragTrackShift` and twice in `LeftButtonUpSelf`, each time with its own casts and indexing. The release handler also derives `moved`, `video`, `trimStart` and `trimEnd` as separate flags, although `drag.kind` already says which single action applies. A reader has to combine the flags to see that a move and a trim exclude each other.

I want one small lookup that gives the row for an index, or null when there is no such row, and a release handler that branches once on `drag.moving` and then on `drag.kind`. The lookup can be a free function in the file's unnamed namespace, because it needs only the layout and the index. A member function would need a declaration in the class header for no benefit. `DragKind` has three values, so whatever is not `kMove` is a trim, and a single flag for the start edge decides which argument of `TrimItem` gets the shift.

Two details must survive. First, a stale row stops a move, but it does not stop a trim: today `TrimItem` runs whenever the drag was moving, and the row matters only for the guided report afterwards. Second, the trim's row has to be looked up after `TrimItem` returns. The edit probably triggers a rebuild through the sequence's change message, so a pointer taken earlier could dangle. The move reads its row just before the call and passes only `video` on, so it holds nothing across the edit. That lookup now comes after `ReleaseMouse`, which is safe because releasing the capture does not notify the view.

Take a moving `kTrimEnd` drag with a shift of 5000 ticks. The present code passes zero and 5000 to `TrimItem`, and so does the new code; for `kTrimStart` both pass 5000 and zero. Now take a `kMove` drag whose `row` is 5 when only four rows remain. Today `moved` is false and `DragTrackShift` gives 0, so nothing moves. With the lookup, the row is null in both places, with the same result. A trim with that same stale row still trims and reports nothing, before and after. A press released without passing the drag threshold has `moving` false, and it still only releases the capture and repaints.

No caller has to change, since `DragTrackShift` keeps its signature and its results, and the painting code that also uses it gets the same shift. Useful tests would pin a move across tracks, a trim at each edge, and a trim during a guided step that waits for one, because that last case depends on the lookup following the edit.

@@ -56,6 +56,13 @@
 qelcore::utility::ImmutableString StationOf(const BE::Ref<BE::ISequence>& sequence) {
     const BE::Ref<BE::INotification> notification{sequence};
     return notification ? notification->GetStationID() : qelcore::utility::ImmutableString();
+}
+
+// The row at the index a drag keeps; null when the rows, rebuilt since, no
+// longer reach that far.
+const TrackRow* FindRow(const TimelineLayout& layout, int index) {
+    const auto& rows = layout.Rows();
+    return index >= 0 && std::size_t(index) < rows.size() ? &rows[std::size_t(index)] : nullptr;
 }
 
 // The ruler counts the sequence's video frames in the project's time display,
@@ -461,21 +468,19 @@
     if (!mDrag) return false;
     mDrag->now = point;
     const Drag drag = *mDrag;
-    const bool moved = mDrag->moving && mDrag->row >= 0 && std::size_t(mDrag->row) < mLayout.Rows().size();
-    const bool video = moved && mLayout.Rows()[std::size_t(mDrag->row)].video;
     const TickTime shift = DragTimeShift();
     const std::int32_t tracks = DragTrackShift();
     mDrag.reset();
     if (IsMouseCaptured()) ReleaseMouse();
-    if (moved && drag.kind == DragKind::kMove) MoveSelection(mSequence, shift, video, tracks);
-    const bool trimStart = drag.moving && drag.kind == DragKind::kTrimStart;
-    const bool trimEnd = drag.moving && drag.kind == DragKind::kTrimEnd;
-    if ((trimStart || trimEnd) &&
-        TrimItem(mSequence, drag.item, trimStart ? shift : qelmediatypes::kTime_Zero,
-                 trimEnd ? shift : qelmediatypes::kTime_Zero) &&
-        drag.row >= 0 && std::size_t(drag.row) < mLayout.Rows().size()) {
-        const auto& row = mLayout.Rows()[std::size_t(drag.row)];
-        ReportGuidedUse(GuidedUse::kTrim, GuidedTrack{row.video, row.index});
+    if (drag.moving && drag.kind == DragKind::kMove) {
+        if (const TrackRow* row = FindRow(mLayout, drag.row)) MoveSelection(mSequence, shift, row->video, tracks);
+    } else if (drag.moving) {
+        const bool atStart = drag.kind == DragKind::kTrimStart;
+        const bool trimmed = TrimItem(mSequence, drag.item, atStart ? shift : qelmediatypes::kTime_Zero,
+                                      atStart ? qelmediatypes::kTime_Zero : shift);
+        // Looked up only now: the trim may have rebuilt the rows.
+        const TrackRow* row = trimmed ? FindRow(mLayout, drag.row) : nullptr;
+        if (row) ReportGuidedUse(GuidedUse::kTrim, GuidedTrack{row->video, row->index});
     }
     Invalidate();
     return true;
@@ -542,8 +547,10 @@
 std::int32_t TimelineView::DragTrackShift() const {
     const auto& rows = mLayout.Rows();
     // The rows may have been rebuilt under the drag; a trim stays on its track.
-    if (!mDrag || mDrag->kind != DragKind::kMove || mDrag->row < 0 || std::size_t(mDrag->row) >= rows.size()) return 0;
-    const TrackRow& from = rows[std::size_t(mDrag->row)];
+    if (!mDrag || mDrag->kind != DragKind::kMove) return 0;
+    const TrackRow* start = FindRow(mLayout, mDrag->row);
+    if (!start) return 0;
+    const TrackRow& from = *start;
     int to = mLayout.RowAt(mDrag->now.y);
     if (to < 0 || rows[std::size_t(to)].video != from.video) {
         // Past the rows of its kind the drag stays on the nearest of them.
